Code that holds a view category as text can hide or check only one named page at a time. Let HideSingUIVString and IsViewVisiblePageString accept "*" as the name, meaning every view of that category, so text-driven callers can clear or check a whole category.

HideSingUIVString and IsViewVisiblePageString hand both texts to the view pack as they come, so a name always means exactly that name. The enum side already has HideViewCategory and IsCatwgoryVisible for a whole category, but a caller that holds the category as text has no equivalent. It has to know every page name and repeat the call for each one.

I want the two existing String functions to recognise one reserved name, because a new public method would need a declaration in the class as well. I choose "*" over an empty name: an empty text is more likely to come from a value somebody forgot to fill in, and that mistake should not hide a whole category. For hiding, the pack's HideCategory already takes the category as text, so I can call it directly. For the query, I walk CategoryViews and return true at the first view whose IsVisible is true. I don't convert the text to the enum and call IsCatwgoryVisible, because that function also writes a log line and the conversion would reject categories outside the enum.

Today HideSingUIVString("GamePlay", "*") asks the pack to hide a view literally named "*", which does nothing when no view carries that name. With the new behaviour it hides every GamePlay view. IsViewVisiblePageString("GamePlay", "*") returns false today even while WinLoseBox is visible, and it will return true. With "WinLoseBox" as the name, both functions make the same pack call as before. A category without views gives false for "*", since the loop finds nothing.

ShowSingUIVString keeps exact names, because opening all pages of a category at once is hardly useful when each is a full-screen page. A view registered as "*" could no longer be addressed alone through these two functions, but there is probably none. The comment saying that String variants pass their texts unchanged needs the exception. A test should show two pages of one category and one of another, hide the first category with "*", and check that only the other category still reports visible.

@@ -1,7 +1,8 @@
 /*
  * Forwards page requests and queries to the view pack of this object's world. Enum addresses
  * become text through the Text helpers while the String variants pass theirs unchanged, so both
- * kinds can reach the same view.
+ * kinds can reach the same view. The one exception is the name "*", which HideSingUIVString and
+ * IsViewVisiblePageString take as every view of the category.
  */
 #include "game/display/GUIManager.h"
 
@@ -14,6 +15,10 @@
 // changes which views it finds.
 std::string Text(GUIViewCategory category) { return EnumToString(category); }
 std::string Text(GUIVieName name) { return EnumToString(name); }
+
+// Stands for every view of a category. An empty name does not: it is more likely a value left
+// unset, which must not hide a whole category.
+constexpr char kEveryName[] = "*";
 
 }  // namespace
 
@@ -31,6 +36,10 @@
 }
 
 void GUIManager::HideSingUIVString(const std::string& category, const std::string& name) {
+  if (name == kEveryName) {
+    Pack().HideCategory(category);
+    return;
+  }
   Pack().Hide(category, name);
 }
 
@@ -61,7 +70,11 @@
 }
 
 bool GUIManager::IsViewVisiblePageString(const std::string& category, const std::string& name) const {
-  return Pack().IsVisible(category, name);
+  if (name != kEveryName) return Pack().IsVisible(category, name);
+  // One visible view is enough. Unlike IsCatwgoryVisible, this logs nothing.
+  for (engine::View* v : Pack().CategoryViews(category))
+    if (v->IsVisible()) return true;
+  return false;
 }
 
 bool GUIManager::IsVCategoryShowing(ViewCategory category) const {
